When a check fails early in these frame reader tests, the damage goes beyond that test. If a `FeedingPipe` is destroyed while its writer thread still has input to write, the writer can hit SIGPIPE, which kills the whole test program before the failure is properly reported. The tests that open their own pipes also leave those descriptors open when an ASSERT returns early. A test that is left early should clean up after itself and let the remaining tests run. Please also cover leaving a `FeedingPipe` with most of its input unread. All present checks stay.

The trouble starts in the destructor of `FeedingPipe`. It closes `readEnd_` and then joins `writer_`. That is harmless once the test has read everything, because the writer has already closed `writeEnd` by then. A failed ASSERT, however, returns from the test function at once, and the destructor may then run while the writer is still in the middle of its data.

A write to a pipe that no longer has a reader raises SIGPIPE, and the default action of that signal terminates the process. So one wrong result from `ReadFrame` can take down the whole test program, including the tests that have not run yet. It is also a race: with a small input, the writer may already have finished, and the same failure is then reported normally. A test helper should not make the outcome of a failure depend on thread timing.

The second weakness has the same trigger. The test that watches `quietStop` closes its two ends in its last two lines, and the stop test closes `input` and `stop` in a loop at its very end. An early return skips those lines, so the first test leaks two descriptors and the stop test leaks up to four. In the stop test, even a failing `::pipe(stop)` leaves both ends of `input` open. These leaks matter less than the signal, but they carry one test's failure into the tests that follow.

For the writer, I read the rest of the input in the destructor until `::read` returns something that is not positive, and only then close and join. The writer closes its end when it is done, so the loop normally ends at end of file, and at that point nobody is left to receive SIGPIPE. I could ignore the signal for the process instead, but that changes global state for every test in the program, and the writer would still have to cope with a failing write. Joining before closing is no answer by itself, because a writer blocked on a full pipe would then wait forever.

I keep the existing order of `::close(readEnd_)` and `writer_.join()` after the loop. At end of file the order makes no difference. If `::read` fails instead, closing first still releases a blocked writer, so the test program stops visibly rather than hanging. After a test that has read to the end, the loop makes a single call that returns 0, so the passing path hardly changes.

For the descriptors, I add a small `PipeCloser` that takes the two ends and closes them in its destructor. It is created right after the ASSERT that checks `::pipe`, so it only ever holds descriptors that are really open, and the ASSERT on the pipe call stays as it is. Having a class open the pipe itself would look tidier, but its constructor could not report a failure through ASSERT. Copying is deleted, since a copy would close the same descriptors twice. The explicit closes at the end of both tests then have to go, for the same reason.

A test should pin the destructor down without needing a failing check. It feeds 1024 * 1024 bytes in chunks of 4096, which makes 256 writes, reads one frame of 16 bytes and returns. A Linux pipe holds 64 KiB by default, so the writer cannot have finished at that point. With the present destructor, closing the read end makes the writer's next or blocked write raise SIGPIPE, and the program dies. With the new one, the loop takes the remaining 1048560 bytes, the writer closes its end, and the test passes.

For the descriptors, take the stop test and suppose that the `::write` of the 24 bytes does not return 24. Today the ASSERT returns with `input` and `stop` both open, which is four descriptors. With a closer for each pipe, all four are closed on that return. I don't add a test for this, because it would need a deliberately failing ASSERT, and the closer is simple enough to check by reading it.

@@ -16,6 +16,22 @@
     return data;
 }
 
+// Closes both ends of an open pipe when the test is left, also by a failed ASSERT.
+class PipeCloser {
+public:
+    explicit PipeCloser(const int (&ends)[2]) : readEnd_(ends[0]), writeEnd_(ends[1]) {}
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+    ~PipeCloser() {
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+private:
+    const int readEnd_;
+    const int writeEnd_;
+};
+
 // A pipe whose far end a thread fills with `data`, `chunk` bytes a write, then closes.
 class FeedingPipe {
 public:
@@ -33,6 +49,11 @@
         });
     }
     ~FeedingPipe() {
+        // A failed ASSERT leaves input unread. Closing the read end under a writer still at work
+        // would end the whole test program with SIGPIPE, so the rest is read first.
+        std::uint8_t rest[4096];
+        while (::read(readEnd_, rest, sizeof(rest)) > 0) {
+        }
         ::close(readEnd_);
         writer_.join();
     }
@@ -67,6 +88,7 @@
     // Watching a stop descriptor that never fires must not change what is read.
     int quietStop[2];
     ASSERT_EQ(::pipe(quietStop), 0);
+    const PipeCloser quietStopCloser(quietStop);
     for (const int stopDescriptor : {-1, quietStop[0]})
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.label << (stopDescriptor < 0 ? "" : " watching a stop descriptor"));
@@ -87,8 +109,17 @@
         }
         EXPECT_EQ(reader.ReadFrame(frame.data()), FrameRead::kEnd) << "after the end, the end again";
     }
-    ::close(quietStop[0]);
-    ::close(quietStop[1]);
+}
+
+TEST(FeedingPipe, CanBeLeftWithInputUnread) {
+    // Far more than a pipe holds: the writer is still at work when the test is left, as it can
+    // be after a failed ASSERT.
+    const std::vector<std::uint8_t> input = Counting(1024 * 1024);
+    FeedingPipe pipe(input, 4096);
+    RawFrameReader reader(pipe.readEnd(), 16);
+    std::vector<std::uint8_t> frame(16);
+    ASSERT_EQ(reader.ReadFrame(frame.data()), FrameRead::kFrame);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), input.begin()));
 }
 
 TEST(RawFrameReader, StopsWhenTheStopDescriptorFires) {
@@ -96,7 +127,9 @@
     int input[2];
     int stop[2];
     ASSERT_EQ(::pipe(input), 0);
+    const PipeCloser inputCloser(input);
     ASSERT_EQ(::pipe(stop), 0);
+    const PipeCloser stopCloser(stop);
     const std::vector<std::uint8_t> bytes = Counting(24);
     ASSERT_EQ(::write(input[1], bytes.data(), bytes.size()), 24);
 
@@ -109,7 +142,6 @@
     EXPECT_EQ(reader.ReadFrame(frame.data()), FrameRead::kInterrupted);
     EXPECT_EQ(reader.partialBytes(), 0u);
     EXPECT_EQ(reader.ReadFrame(frame.data()), FrameRead::kEnd);
-    for (int descriptor : {input[0], input[1], stop[0], stop[1]}) ::close(descriptor);
 }
 
 TEST(RawFrameReader, ReportsAReadErrorWithItsErrno) {
